The builder tests barely cover the CPU layout option. The placement test builds its graph with the default layout alone. The tensor I/O test loops over both layouts, but it only compares what write_tensor stores with what read_tensor returns, so a builder that ignored the requested layout would still pass. The accelerator copy is checked at a single element, which cannot tell frames from positions. Placement should be verified under both CPU layouts, and the tensor I/O test should pin where each element sits in both devices' memory. A failure should say which layout it concerns.

CpuLayout is a constructor option of GraphBuilder with two values, nctf and ncft, and it decides the order of an activation tensor's float copy on the CPU. The placement test constructs GraphBuilder b("place") without a layout, so it runs on the default, nctf. Its checks on alignment, pool bounds and overlap therefore say nothing about ncft, which is the layout the public header ties to the demo graph.

The tensor I/O test does build with both layouts, yet its CPU check is a round trip: it writes values and expects read_tensor to return the same vector. Both functions work from the runner's descriptor, so they agree with each other whatever order that descriptor declares. If the builder dropped its layout argument and always declared nctf, the round trip would still succeed. Nothing in that test looks at the floats where they lie in CPU memory.

The accelerator side has a similar hole. The only look at raw memory there is raw[1] against q[6], the element with c 1, t 0 and f 0. That proves channels are innermost, but it holds equally well if frames and positions are exchanged. The tensor has 2 frames, 3 positions and 4 channels, so raw[4] is the first element that tells the two apart. In ntfc order raw[4] is t 0, f 1, c 0, which is logical index 1. The value there is -7.25, and at scale 2 it rounds from -14.5 to -14. With t and f exchanged raw[4] would be logical index 3, where -5.75 becomes -11.5 and rounds to -12. The present check passes in both situations, while a comparison of every element fails in the second.

The same pair of elements shows the CPU gap. Under ncft the float at memory index 1 must be c 0, f 0, t 1, which is logical index 3 and holds -5.75. Under nctf it is logical index 1 and holds -7.25. So I compute the expected CPU index from the layout: the logical index itself for nctf, and (c * 3 + f) * 2 + t for ncft. All 24 values are distinct, and they stay distinct after rounding because neighbours are 1.5 apart at scale 2. A misplaced element therefore cannot match by accident.

I write these indices out in the test instead of deriving them from the descriptor's shape and layout_tag. A check driven by the descriptor would repeat the weakness of the round trip, because a wrong descriptor would then produce a matching wrong expectation. The loop over c, t and f also covers the old raw[1] comparison, so that check is kept as one of the 24.

The order of calls matters a little. read_tensor_int moves the tensor to the accelerator, so I copy the CPU floats into a vector right after read_tensor, while the CPU copy is the current one. The accelerator pointer is still fetched after read_tensor_int, as it is now. That way neither comparison relies on what a move leaves behind on the other device.

For placement I turn the test into a value-parameterised one over the two layouts and pass GetParam() to the builder. The file's INSTANTIATE_TEST_SUITE_P lines already use that form, and it leaves the test body as it stands, whereas a loop around it would indent everything once more. The reported name does change: the test now appears once per layout, with nctf or ncft as its suffix. Any filter that selects the old exact name would need to follow. The header restricts ncft to stride 1 for convolutions along f. The graph's convolutions probably keep the default stride of 1, and that is worth confirming.

Both tests draw on one array, kLayouts, and one small function, layout_name, which supplies the test suffix and the SCOPED_TRACE text in the I/O loop. With that trace, plus c, t and f in each message, a failure names the layout and the element. The program itself needs no change, since the expected orders are the ones the header already documents: (n, c, t, f) or (n, c, f, t) on the CPU and ntfc on the accelerator.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::unit_conv;
+
+// Both orders of the CPU's float copy, for tests that must hold under either.
+const CpuLayout kLayouts[] = {CpuLayout::nctf, CpuLayout::ncft};
+
+std::string layout_name(CpuLayout layout) { return layout == CpuLayout::nctf ? "nctf" : "ncft"; }
 
 // Weights and biases as the accelerator receives them: lrintf(value x
 // scale), ties to even, the bias at input scale x weight scale.
@@ -127,9 +132,12 @@
                          [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
 
 // Every tensor on each device starts at a 64-byte boundary, inside the
-// pool, without overlapping another; the runner holds the same descriptors.
-TEST(Placement, AlignedInsideThePoolsAndDisjoint) {
-  GraphBuilder b("place");
+// pool, without overlapping another, under either CPU layout; the runner
+// holds the same descriptors.
+class Placement : public ::testing::TestWithParam<CpuLayout> {};
+
+TEST_P(Placement, AlignedInsideThePoolsAndDisjoint) {
+  GraphBuilder b("place", GetParam());
   // 3 x 32 16-bit values: 192 bytes, so the 64-byte rounding pads nothing
   // here but does for the 4 x 8 outputs below.
   Tensor x = b.input("x", {1, 3, 32}, kIn);
@@ -165,10 +173,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Placement, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<CpuLayout>& i) { return layout_name(i.param); });
+
 // write_tensor and read_tensor use (c, t, f) order whatever the CPU layout;
-// read_tensor_int gives the accelerator's rounding of the same values.
+// read_tensor_int gives the accelerator's rounding of the same values. In
+// memory each device holds them in its own order.
 TEST(TensorIo, LogicalOrderOnBothLayouts) {
-  for (CpuLayout layout : {CpuLayout::nctf, CpuLayout::ncft}) {
+  for (CpuLayout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
     GraphBuilder b("io", layout);
     b.input("x", {2, 3, 4}, 2.0f);
     auto runner = b.build("DNNL");
@@ -176,11 +189,24 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.75f - 8.0f;
     write_tensor(*runner, "x", values);
     EXPECT_EQ(read_tensor(*runner, "x"), values);
+    // Copied while the CPU copy is the current one.
+    const auto* cpu = reinterpret_cast<const float*>(runner->get_tensor_data_ptr("x", DeviceType::DNNL));
+    const std::vector<float> stored(cpu, cpu + values.size());
     const std::vector<std::int32_t> q = read_tensor_int(*runner, "x");
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(q[i], std::lrintf(values[i] * 2.0f)) << i;
-    // The accelerator copy is ntfc: channels innermost.
+    // The CPU copy is in the chosen layout's order; the accelerator copy is
+    // ntfc: channels innermost, then positions, then frames.
     const auto* raw = reinterpret_cast<const std::int16_t*>(runner->get_tensor_data_ptr("x", DeviceType::GNA2));
-    EXPECT_EQ(raw[1], q[6]);  // t 0, f 0, c 1 is logical (c 1, t 0, f 0)
+    for (std::size_t c = 0; c < 4; ++c) {
+      for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t f = 0; f < 3; ++f) {
+          const std::size_t logical = (c * 2 + t) * 3 + f;
+          const std::size_t on_cpu = layout == CpuLayout::nctf ? logical : (c * 3 + f) * 2 + t;
+          EXPECT_EQ(stored[on_cpu], values[logical]) << "c " << c << " t " << t << " f " << f;
+          EXPECT_EQ(raw[(t * 3 + f) * 4 + c], q[logical]) << "c " << c << " t " << t << " f " << f;
+        }
+      }
+    }
   }
 }
 
